The tests for answering the command line leave gaps. A write failure is checked only for the help text, not for the version text, and nothing shows that a program without a request still starts when its output is full. Precedence is checked only with `--version` before `--help`, so a version that always won would pass. The answer test covers neither precedence, an empty argument list nor `--`. When a comparison fails, the test's streams also stay open. Please cover these cases and have the answer tests close their streams however they end, keeping the present checks.

The header gives `answerCommandLine` three results. It returns 0 after a help or version request has been written, 1 with a message on the error stream when the text could not be written, and -1 when the program should start. The tests reach all three, but the second one through a single input, and some rules of `commandLineRequest` are never checked through `answerCommandLine` at all.

The precedence row is the clearest weakness. It passes `--version` and then `--help` and expects `CommandLineRequest::Version`. An implementation that looks for `--version` anywhere first and for `--help` afterwards gives the same result, so the row does not prove that position decides. With the arguments reversed, the correct result is `CommandLineRequest::Help`, while that faulty implementation still returns Version. Only both orders together pin the rule that the header states, namely that the first request wins.

The same rule matters one level up, where the text is written. In `answer_data` today, no row contains two requests. An `answerCommandLine` that wrote both texts, or chose between them in its own way, would go unnoticed. I want both orders there too, each expecting exit code 0 and exactly one text. The comparison covers the whole output, so a second text appended to the first would fail it.

Two more inputs belong in the same table because they must write nothing. With an empty argument list, `argc` is 1 and only the program path is passed, which is the ordinary way to start a program. With `--` followed by `--help`, the option stands after the end of options and must not be answered. Both expect -1 and an empty output. The only row of this sort at present passes `-platform xcb`, which never presents a help option that has to be ignored.

The write failure needs the most care. The present test opens `/dev/full`, asks for `--help`, and expects exit code 1 and the message. The version text is far shorter, just the name, a space, the version and a newline. A text that short normally stays in the stdio buffer, so the write call itself succeeds and the lack of space shows only when the stream is flushed. An implementation that checked the flush only for help would return 0 for `--version`, and today's test would not notice.

I expect the version row to pass as things stand. The header promises 1 whenever the text could not be written and makes no difference between the two requests. The help text is probably also smaller than the stdio buffer, so the existing check already depends on a flush, and both texts probably take the same way out. That last point still has to be confirmed by running the test.

The counterpart is a program that should start while its output is full. It has nothing to write, so the state of the stream must not matter. With `-platform xcb` the result must be -1 and the error stream must stay empty. Without this check, a careless change that tests the stream before looking at the request could stop a program from starting merely because its standard output is unusable.

I put that case in a test of its own instead of a row beside the failing requests. The name `answerThatCannotBeWrittenFails` describes a failure, and a row that expects success there would contradict it. The price is that opening `/dev/full` and skipping when it is absent appears twice. I accept those few lines, because `QSKIP` has to run in the test function itself to skip it.

Now the streams. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the `fclose` calls stand at the very end of both tests. If the exit code differs from the expected one in `answer`, neither `out` nor `err` is closed. If only one of the two temporary files can be opened, `QVERIFY(out && err)` returns and leaves the other open. With more rows, one broken behaviour would leave more streams behind in the same process.

A `std::unique_ptr` with a deleter that calls `std::fclose` solves this for every way out of the function. It never calls its deleter for a null pointer, so a failed `tmpfile` or `fopen` needs no special handling on destruction. I considered collecting the results first, closing the streams and comparing last. That would work, but it depends on every future test keeping the same order, whereas ownership does not. The file then needs `<memory>`, and I also include `<vector>`, which it uses already without naming it.

There is a smaller hole in the failure test. It passes the result of `std::tmpfile()` for the error stream on without checking it. If that call returned null, `readBack` would hand a null pointer to `std::rewind`, and the test program would probably crash instead of reporting a failed check. Both tests that write to `/dev/full` should verify the error stream before using it, as `answer` already does for its pair.

Both existing tests also build an argument array, one from a `QStringList` and one as a literal array. The new cases would repeat that, so I move the conversion into one function in the anonymous namespace, which takes the arguments and the two streams and returns the exit code. It always passes `camerasOnly()`, because the expected texts in `answer_data` come from that description. The `QByteArray` list has to outlive the call, since the pointers in `argv` refer to its data, and it does so as a local variable of that function.

Entry 0 deserves attention. The failure test deliberately passes a program name that differs from the one in the description, so that a message taken from `argv[0]` would be caught. I must not lose that when the two tests share the conversion. The shared path therefore ends in `renamed`, which is not the description's name. The `answer` rows profit as well, since help or version text built from `argv[0]` would now differ from the expected text. The expected message takes its name from `camerasOnly().name`, followed by the same wording as before, so the exact comparison stays as strict as it is.

Two inputs show the difference. For `--help --version`, neither table has a row now; afterwards `commandLineRequest` must give `CommandLineRequest::Help`, and `answerCommandLine` must return 0 with the help text alone. For `--version` on `/dev/full`, nothing is checked now; afterwards the result must be 1, with one line on the error stream that starts with the description's name and says `cannot write to standard output`. Where `/dev/full` does not exist, these tests are skipped as today. The comment at the top of the file has to mention the shared call and the unwritable stream, because it now says that the answer tests pass temporary files only.

@@ -2,14 +2,17 @@
  * Checks the suite's command-line handling: commandLineRequest picks Run, Help or Version from the
  * arguments, helpText and versionText build the texts from a program description, suiteEnvironment
  * lists the suite's environment variables, and answerCommandLine ties them together, writing to
- * the FILE streams it is given and returning an exit code. The answer tests pass temporary files
- * as those streams and read them back with readBack. camerasOnly is the description shared by the
+ * the FILE streams it is given and returning an exit code. The answer tests call it through
+ * answerTo, with temporary files or an output that cannot be written as those streams, and read
+ * the temporary files back with readBack. camerasOnly is the description shared by the
  * help and answer tests, so the expected answers are built by the same helpText and versionText
  * calls rather than written out.
  */
 #include <QRegularExpression>
 #include <QtTest>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "CommandLine.h"
 
@@ -43,6 +46,27 @@
              QStringLiteral("VEXOCAM_BACKENDS")}};
 }
 
+// File owns a stream and closes it at the end of the scope, also when a failed check returns from
+// the test early.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+int answerTo(const QStringList& arguments, std::FILE* output, std::FILE* error)
+{
+    // Entry 0 is a program path, as argv[0] would be in main. It does not end in the description's
+    // name, so an answer that took the name from argv[0] would be noticed. bytes keeps the
+    // QByteArrays alive, so the constData pointers in argv stay valid during the call.
+    QList<QByteArray> bytes{"/usr/bin/renamed"};
+    for (const QString& argument : arguments)
+        bytes << argument.toLocal8Bit();
+    std::vector<const char*> argv;
+    for (const QByteArray& each : bytes)
+        argv.push_back(each.constData());
+    return suite::answerCommandLine(int(argv.size()), argv.data(), camerasOnly(), output, error);
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -56,9 +80,11 @@
         QTest::newRow("long help") << QStringList{"--help"} << CommandLineRequest::Help;
         QTest::newRow("short help") << QStringList{"-h"} << CommandLineRequest::Help;
         QTest::newRow("version") << QStringList{"--version"} << CommandLineRequest::Version;
-        // Only the first request counts: --version before --help answers Version.
+        // Only the first request counts, whichever of the two it is.
         QTest::newRow("first request wins")
             << QStringList{"--version", "--help"} << CommandLineRequest::Version;
+        QTest::newRow("first request wins, help first")
+            << QStringList{"--help", "--version"} << CommandLineRequest::Help;
         // Qt's own options and their values are passed over, so "-platform offscreen" does not
         // hide the --help after it.
         QTest::newRow("after Qt's options")
@@ -176,48 +202,63 @@
         QTest::newRow("version") << QStringList{"--version"} << 0 << version;
         QTest::newRow("help after Qt's options")
             << QStringList{"-style", "fusion", "-h"} << 0 << help;
+        // Of two requests only the first is answered; the other adds nothing to the output.
+        QTest::newRow("version before help") << QStringList{"--version", "--help"} << 0 << version;
+        QTest::newRow("help before version") << QStringList{"--help", "--version"} << 0 << help;
+        // Without a request before "--" the program starts.
+        QTest::newRow("no arguments") << QStringList() << -1 << QString();
+        QTest::newRow("help after the end of options")
+            << QStringList{"--", "--help"} << -1 << QString();
     }
     void answer()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
-        // Entry 0 is a program path, as argv[0] would be in main; bytes keeps the QByteArrays
-        // alive, so the constData pointers in argv stay valid during the call.
-        QList<QByteArray> bytes{"/usr/bin/Prismora"};
-        for (const QString& argument : arguments)
-            bytes << argument.toLocal8Bit();
-        std::vector<const char*> argv;
-        for (const QByteArray& each : bytes)
-            argv.push_back(each.constData());
-
         // Temporary files take the output so it can be read back and compared.
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
+        const File out(std::tmpfile());
+        const File err(std::tmpfile());
         QVERIFY(out && err);
-        QCOMPARE(suite::answerCommandLine(int(argv.size()), argv.data(), camerasOnly(), out, err),
-                 exitCode);
-        QCOMPARE(QString::fromLocal8Bit(readBack(out)), output);
+        QCOMPARE(answerTo(arguments, out.get(), err.get()), exitCode);
+        QCOMPARE(QString::fromLocal8Bit(readBack(out.get())), output);
         // No row writes anything to the error stream.
-        QCOMPARE(readBack(err), QByteArray());
-        std::fclose(out);
-        std::fclose(err);
-    }
-
+        QCOMPARE(readBack(err.get()), QByteArray());
+    }
+
+    void answerThatCannotBeWrittenFails_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("help") << QStringList{"--help"};
+        // One short line, which may fail only when the stream is flushed.
+        QTest::newRow("version") << QStringList{"--version"};
+    }
     void answerThatCannotBeWrittenFails()
     {
-        // Writes to /dev/full fail for lack of space, so the help text cannot be written.
-        std::FILE* full = std::fopen("/dev/full", "w");
+        QFETCH(QStringList, arguments);
+        // Writes to /dev/full fail for lack of space, so the text cannot be written.
+        const File full(std::fopen("/dev/full", "w"));
         if (!full)
             QSKIP("no /dev/full here");
-        std::FILE* err = std::tmpfile();
-        const char* argv[] = {"Addrwright", "--help"};
-        // Exit code 1, and the message names the program from the description, "Prismora", not
-        // argv[0]'s "Addrwright".
-        QCOMPARE(suite::answerCommandLine(2, argv, camerasOnly(), full, err), 1);
-        QCOMPARE(readBack(err), QByteArray("Prismora: cannot write to standard output\n"));
-        std::fclose(full);
-        std::fclose(err);
+        const File err(std::tmpfile());
+        QVERIFY(err != nullptr);
+        // Exit code 1, and the message names the program from the description, not argv[0]'s
+        // "renamed".
+        const QString message = camerasOnly().name + ": cannot write to standard output\n";
+        QCOMPARE(answerTo(arguments, full.get(), err.get()), 1);
+        QCOMPARE(QString::fromLocal8Bit(readBack(err.get())), message);
+    }
+
+    void programStartsWhenOutputIsFull()
+    {
+        const File full(std::fopen("/dev/full", "w"));
+        if (!full)
+            QSKIP("no /dev/full here");
+        const File err(std::tmpfile());
+        QVERIFY(err != nullptr);
+        // Without a request there is nothing to write, so the full output does not matter.
+        const QStringList arguments{"-platform", "xcb"};
+        QCOMPARE(answerTo(arguments, full.get(), err.get()), -1);
+        QCOMPARE(readBack(err.get()), QByteArray());
     }
 };
 
